The engine benchmarks only report an average: CPU seconds per second of audio. A host drops out when one block misses its deadline, and the average hides a few expensive blocks among many cheap ones. Every scenario that runs audio should also report how much of a block's real-time duration its blocks take: the typical block, the rare expensive one and the slowest. The no-editor and automatic-key scenarios should run at 64 samples as well as 512. We also need scenarios where the key changes and where freeze goes on and off during playback, because settings currently stay fixed during the measured run.

The measured loop in runScenario processes blocksPerSecond blocks per iteration, and the label calls the result CPU seconds per second of audio. That is a good measure of total load, but it is a sum over many blocks. An audio host does not care about the sum. It asks for one block at a time and needs each one back before the block's own duration has passed.

The difference matters for this engine because its work is not spread evenly. The key finder analyses a 4096-point frame once per 2048 decimated samples, which at 48 kHz with a decimation of 4 is once in 8192 input samples. The pitch tracker and the tonal filter also work in hops. Each of these lands entirely inside whichever block completes the hop, so some blocks cost much more than their neighbours.

An invented example shows what the present number hides. Take one iteration of 750 blocks of 64 samples, where 744 blocks cost 0.05 ms and 6 cost 0.5 ms. The process calls add up to 40.2 ms, so they contribute about 0.04 CPU seconds per audio second, which looks comfortable. Nothing in the output says that six blocks were ten times as expensive as the rest.

With the new counters the same numbers read differently. A block of 64 samples lasts 64 / 48000 s, about 1.333 ms. The median is 3.75 percent of that, while both the peak and the worst counter show 37.5 percent. That is still safe, but it is the figure to watch, and it would reach 100 percent long before the average looked alarming.

I therefore time each engine->process call on its own with std::chrono::steady_clock, and I keep every duration. The generation of the tone and noise stays where it is, before the first clock reading, so it remains part of the average as today but does not enter the per-block figures. The clock reads and the storing of a duration do fall inside the averaged loop. They happen once per block rather than once per sample, so I expect their share to be very small.

I considered tracking only a running maximum, which needs no storage. The trouble is that a wall-clock maximum also contains whatever the scheduler did during the run, as well as the cold first block, so a single preemption can decide it. A high percentile next to it is much steadier, and the median gives both of them a reference. That requires the whole distribution, hence the vector of durations that is sorted after the loop. Thread CPU time would be less sensitive to preemption, but the standard library offers no per-thread CPU clock, and a deadline is a matter of wall time anyway.

The choice of percentile is not arbitrary. At 64 samples per block, one key finder frame in 8192 samples means one block in 128, or about 0.78 percent of the blocks. The usual 99th percentile would fall just below those frames and report an ordinary block, which would defeat the purpose. At 99.5 percent the counter lands inside that group, so kPeakShare is 0.995 and its comment gives the reason.

Storing the durations must not disturb what it measures. BlockTimes reserves room for state.max_iterations times blocksPerSecond entries before the loop starts, so push_back never reallocates between two blocks. The sorting happens in report, after the range-for loop over state has ended and the benchmark timer has stopped. An empty set of durations returns early, because the percentile index subtracts one from the size.

Percentages of the deadline are more useful than microseconds here. The same engine runs with 512 and with 64 samples, and the time allowed differs by a factor of eight: about 10.67 ms against 1.333 ms. Dividing by the deadline makes the two rows directly comparable, and 100 has an obvious meaning. The counters are named blockMedianPct, blockPeakPct and blockWorstPct, in the camel case that the memory benchmark's counters already use.

The registrations need attention as well. noEditor and keyAuto run only at 512 samples, where a frame of analysis is averaged into a large block and has a long deadline to hide in. The small block is where such a frame takes the largest share of the time available, so both get a 64-sample argument too. The existing 512 rows stay as they are, so they can still be compared with earlier results by name.

A second gap is that setUp fills the parameters once and every measured block then sees the same record. Work that happens only when a setting changes is therefore missing from the measured steady state. The bloom bank rebuilds its resonators on a key change, and the cloud has a routine that copies the last three seconds before a freeze. Both are probably done inside the block that first sees the new value, though I would still confirm that for the freeze copy.

For this runScenario takes an optional Automation callback that receives the parameters and the block index before each block. It defaults to an empty std::function, so the current scenarios call runScenario exactly as before. The callback runs outside the timed span, so only the engine's reaction is counted. I prefer this to separate hand-written loops for the moving scenarios, because those would duplicate the input signal and the timing.

The spacing of the moves follows from the percentile. Four moves per second at 64 samples give 12000 / 64 = 187 blocks between moves, about 0.53 percent of the blocks, just enough for blockPeakPct to reach them if they are the slowest. In keyMoves the root starts at 0 and becomes 7, 2, 9 and so on, at blocks 0, 187 and 374. In freezePresses the second half of each span is frozen: at 512 samples the span is 23 blocks, so blocks 0 to 10 play, blocks 11 to 22 are frozen, and block 23 releases. Starting unfrozen means there is some captured sound before the first press.

These are benchmarks, so there is no exact figure to assert. What can be checked is the structure: every audio scenario prints the three counters, the median never exceeds the peak and the peak never exceeds the worst, and the memory benchmark's counters are unchanged. The index arithmetic is also easy to verify by hand. For 750 durations the peak index is 745, which leaves four slower blocks above it, and a share of 1.0 always picks the last element.

@@ -1,4 +1,5 @@
-// CPU seconds per second of 48 kHz stereo audio through VaelEngine::process, and the engine's memory.
+// CPU seconds per second of 48 kHz stereo audio through VaelEngine::process, the share of its deadline that a
+// single block takes, and the engine's memory.
 #include "VaelEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,8 +21,57 @@
 constexpr float kSampleRate = 48000.0f;
 
 using Scenario = std::function<void (VaelEngine&, BlockParameters&)>;
-
-void runScenario (benchmark::State& state, const Scenario& setUp)
+// Called before each measured block with its index, for settings that move while the sound plays.
+using Automation = std::function<void (BlockParameters&, int64_t)>;
+
+// The wall time of every measured block. A host drops out when one block misses its deadline, whatever the
+// average says, and the engine's analysis frames fall into a few blocks instead of spreading over all.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The key finder's frames come once in 8192 samples, in 1 of 128 blocks of 64; the 99th percentile
+    // would miss them.
+    static constexpr double kPeakShare = 0.995;
+
+    // Makes room for all blocks up front, so that recording does not allocate between two of them.
+    BlockTimes (int blockSize, size_t expectedBlocks)
+        : deadlineSeconds ((double) blockSize / (double) kSampleRate)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    void add (Clock::duration elapsed)
+    {
+        seconds.push_back (std::chrono::duration<double> (elapsed).count());
+    }
+
+    // Sets the counters, in percent of the time one block lasts; above 100 the block came too late.
+    // The worst block may be the cold first one or one the scheduler interrupted; the peak is steadier.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["blockMedianPct"] = percentOfDeadline (0.5);
+        state.counters["blockPeakPct"] = percentOfDeadline (kPeakShare);
+        state.counters["blockWorstPct"] = percentOfDeadline (1.0);
+    }
+
+private:
+    // The time that the given share of the sorted blocks stays within.
+    double percentOfDeadline (double share) const
+    {
+        const auto index = (size_t) (share * (double) (seconds.size() - 1));
+        return 100.0 * seconds[index] / deadlineSeconds;
+    }
+
+    double deadlineSeconds;
+    std::vector<double> seconds;
+};
+
+void runScenario (benchmark::State& state, const Scenario& setUp, const Automation& automate = {})
 {
     _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE (_MM_DENORMALS_ZERO_ON);
@@ -35,6 +87,8 @@
     int64_t phase = 0;
     // One second of audio per iteration, so the reported CPU time is CPU seconds per audio second.
     const int blocksPerSecond = (int) kSampleRate / blockSize;
+    BlockTimes times (blockSize, (size_t) state.max_iterations * (size_t) blocksPerSecond);
+    int64_t block = 0;
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
@@ -47,10 +101,16 @@
                 left[(size_t) i] = tone + n;
                 right[(size_t) i] = tone - n;
             }
+            if (automate)
+                automate (parameters, block);
+            ++block;
+            const auto start = BlockTimes::Clock::now();
             engine->process (left.data(), right.data(), blockSize, &parameters);
+            times.add (BlockTimes::Clock::now() - start);
         }
         benchmark::DoNotOptimize (left.data());
     }
+    times.report (state);
     state.SetLabel ("CPU seconds per second of audio");
 }
 
@@ -129,6 +189,32 @@
         p.bloom = 1.0f;
     });
 }
+
+// Settings move four times a second: often enough that the blocks they fall in reach the peak counter.
+int64_t blocksPerMove (const benchmark::State& state)
+{
+    return (int64_t) (0.25f * kSampleRate) / (int64_t) state.range (0);
+}
+
+// The key steps up a fifth again and again while the bloom rings, so its bank keeps being rebuilt.
+void keyMoves (benchmark::State& state)
+{
+    const int64_t span = blocksPerMove (state);
+    runScenario (state, [] (VaelEngine&, BlockParameters& p) { p.bloom = 1.0f; },
+                 [span] (BlockParameters& p, int64_t block) {
+                     if (block % span == 0)
+                         p.keyRoot = (p.keyRoot + 7) % 12;
+                 });
+}
+
+// Freeze goes on and off while the sound plays; each span starts unfrozen, so there is sound to freeze.
+void freezePresses (benchmark::State& state)
+{
+    const int64_t span = blocksPerMove (state);
+    runScenario (state, [] (VaelEngine&, BlockParameters&) {},
+                 [span] (BlockParameters& p, int64_t block) { p.freeze = block % span >= span / 2; });
+}
+
 size_t heapInUse()
 {
 #if defined(__GLIBC__)
@@ -156,8 +242,10 @@
 
 BENCHMARK (memoryAfterPrepare)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1);
 BENCHMARK (defaults)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK (noEditor)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK (keyAuto)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (noEditor)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (keyAuto)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (keyMoves)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (freezePresses)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (glitterSwirlBloom)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (allOn)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (playVoices)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
